The filter dialog always opens with its dates set from one year back to today and with its default date type, whatever filter the list is using. Someone who wants to adjust a range they have already set must enter it again, and confirming the dialog unchanged replaces that range. The dialog should open with the dates and the date type currently in force.

ShowFilterDialog fills its two pickers from the clock: from_date gets today().addYears(-1) and to_date gets today(). The date_type combo is built from filter_date_types and nothing selects an entry afterwards, so it probably stays on its first one. None of these values comes from the filter that the list uses. The controls therefore misstate what is in force, and because the dates are written back when the dialog is confirmed, pressing the primary button without touching anything replaces the user's range.

Suppose today is 2024-05-15 and the month quick filter has set the range from 2024-05-01 to today. The dialog now opens on 2023-05-15 to 2024-05-15, and confirming it widens the list to a year. With the new behaviour it opens on 2024-05-01 to 2024-05-15, and confirming it keeps that range. Likewise, a saved range of 2024-01-01 to 2024-01-31 on the second date type opens today as the past year on the default type. Afterwards it opens on January with the second type selected.

I read the values through ListFilter() and not from list_filter directly. A range that was set to end on the day it was chosen follows the calendar, and ListFilter() is what moves its end to the current day. If the raw to_date were used after midnight, the dialog would show yesterday, and confirming it would fix the range there, because range_ends_today_ is only set when the last day equals today(). I take the filter after the payments and currencies have been read, as the controls are built, so a filter changed during that wait is the one shown.

The dates are stored as yyyy-MM-dd text, so I parse them with the same format and keep the old defaults as fallbacks. A missing key gives a null Json, whose string_value() is empty, and that parses to an invalid QDate, so the picker still opens on a sensible day. For the date type I look up the stored id in filter_date_types and use the first entry when no id matches. The inventory dialog has no date type combo, so there only the dates matter. What happens on confirming stays as it is: a picker left empty still falls back to one year back or to today. However, the comment there says that these are the defaults the dialog opened with, which is no longer true, so it needs rewording.

One side effect is that a program left running overnight opens the dialog on the stored start date, not on a start date moved forward by a day. That is correct, since the list uses the stored date. A test should set a range ending in the past with a date type other than the first, open the dialog, confirm it untouched, and check that from_date, to_date and date_type are unchanged. A second test should apply the month filter and check that from_date is still the first of the month after confirming.

@@ -51,6 +51,21 @@
     // entry, which later reads as no choice.
     box->SelectedIndex(0);
     return box;
+}
+
+// A filter's stored date, the reverse of iso(); `fallback` when it holds none that can be read.
+QDate date_of(const Json& stored, const QDate& fallback) {
+    const QDate date = QDate::fromString(ui::qs(stored.string_value()), "yyyy-MM-dd");
+    return date.isValid() ? date : fallback;
+}
+
+// The index of the entry of `table` whose id is `id`; the first entry when none has it.
+int index_of_id(const Json& table, const std::string& id) {
+    const Json::array& items = table.array_items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]["id"].string_value() == id) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // A number box's value as a filter bound: an empty box (NaN) reads as 0.
@@ -161,13 +176,14 @@
     auto* from_date = new ui::CalendarDatePicker;
     from_date->Header(tr_key("from_date"));
     from_date->setFixedWidth(128);
-    // The dialog always opens on one year back to today, not on the range the current filter
-    // holds.
-    from_date->Date(today().addYears(-1));
+    // The dialog opens on the dates and the date type of the filter in force. ListFilter, unlike
+    // list_filter, has the end of a range that follows the calendar moved to today.
+    const Json current = ListFilter();
+    from_date->Date(date_of(current["from_date"], today().addYears(-1)));
     auto* to_date = new ui::CalendarDatePicker;
     to_date->Header(tr_key("to_date"));
     to_date->setFixedWidth(128);
-    to_date->Date(today());
+    to_date->Date(date_of(current["to_date"], today()));
 
     ui::ComboBox* date_type = nullptr;
     QWidget* date_row = nullptr;
@@ -177,6 +193,7 @@
         QStringList names;
         for (const Json& type : constants["filter_date_types"].array_items()) names << ui::qs(type["name"].string_value());
         date_type = combo(" ", names);
+        date_type->SelectedIndex(index_of_id(constants["filter_date_types"], current["date_type"].string_value()));
         date_row = row_of({from_date, to_date, date_type});
     }
 
@@ -246,7 +263,7 @@
     list_filter["from_to_type"] = !inventory && range_kind->SelectedIndex() != 0 ? 1 : 0;
     std::string column = inventory ? std::string() : id_at(constants["filter_date_types"], date_type->SelectedIndex());
     list_filter["date_type"] = column.empty() ? std::string("issue_date") : column;
-    // A picker left without a date falls back to the same defaults the dialog opened with.
+    // A picker left without a date falls back to one year back (from) or to today (to).
     list_filter["from_date"] = iso(from_date->Date().value_or(today().addYears(-1)));
     const QDate last_day = to_date->Date().value_or(today());
     list_filter["to_date"] = iso(last_day);
